When a callback that the kit calls fails with a standard exception thrown by `std::throw_with_nested`, the error record describes only the outermost exception. The standard exceptions nested inside it, which usually hold the real cause, are lost, although a toolkit exception keeps its inner chain. `ErrorFromException` for standard exceptions and `ErrorFromCurrentException` should keep those nested standard exceptions as further inner errors, below the records made for the outer exception today. The returned code must stay that of the outermost exception, and standard exceptions that nest nothing must be recorded as they are now.

At present `ErrorFromException(const std::exception &)` is a single call to `NErrorFromStdException`, and `ErrorFromCurrentException` lets a standard exception fall into `catch (...)`, where `NErrorFromCurrentException` records it. Neither place looks for a `std::nested_exception` base. By the documented contract, a standard exception becomes the code of its kind over a -96 record that names its type. Nothing in that contract mentions nesting, so the kit probably ignores it too, and this is the one assumption worth confirming against `NErrorFromStdException`.

The loss matters because nesting is the standard way to add context to a failure. A handler that catches a `std::out_of_range` and calls `std::throw_with_nested(std::runtime_error("load failed"))` does so to keep the first exception. Once that failure crosses into the kit, only "load failed" survives and the reason is gone. Toolkit exceptions do not have this problem, because their inner chain is documented to become inner records.

The record API gives me what I need. `NErrorSetLastW` takes a `keepInner` flag that turns the previous current error into the inner error of the new one, so a chain has to be written from the innermost record outwards. The kit's translation of a single standard exception should remain the only source of codes and texts, because I do not want a second table from standard types to result codes in this layer. So I let `NErrorFromStdException` record each exception in turn, copy what it recorded, and write the whole chain at the end.

An alternative is to build a chain of `NException` objects with `NExceptionCreate` and pass it to `NErrorFromException`. I decide against it because an exception class keeps only the fields it has. `NCppException`, which stands for -96, has no parameter field, so if the kit stores the type name there, it would disappear on the way. Copying code, message, parameter name, external error number and call stack text into `RecordContent` avoids depending on that detail.

Another alternative is to take ownership of records with `NErrorRelease` and restack them. That needs a way to free each released record on every path, including when a text copy throws. Plain copies in a `std::vector` have no such problem, since the handles are only read while the record is still the thread's current error.

`CollectRecords` walks from `NErrorGetLast` through `NErrorInnerError`, so it copies however many records the kit makes for one exception and does not assume there are two. It then rethrows the nested exception, because that is the only portable way to get at the object behind a `std::exception_ptr`, and it recurses inside the handler, where the object is certainly alive. `RecordWithNested` goes through the vector in reverse and passes `NFalse` for the first record it writes, so that an older error of the thread does not end up at the bottom of the chain.

Take the "load failed" example with a nested `std::out_of_range("index 7")`. Under the present lines the thread ends up with the record for the `std::runtime_error` and, below it, its -96 record. Under the new lines those two come first with the same codes and texts, and below them come the record for the `std::out_of_range` and its own -96 record. The return value is the code of the `std::runtime_error` in both cases, because `CollectRecords` returns what `NErrorFromStdException` gave for the exception it was called with.

A plain `std::out_of_range("index 7")` with nothing nested behaves as before. `NestedIn` gives a null pointer for it, so `ErrorFromException` still calls `NErrorFromStdException` directly, and the new handler in `ErrorFromCurrentException` still returns `NErrorFromCurrentException()`. That call works from the new handler because the same exception is still the one being handled. A null pointer also comes from an exception that derives from `std::nested_exception` but was created outside any handler.

The nested exception may be something other than a standard exception, and the important case is a pointer to a toolkit or kit exception. Whoever catches such a pointer has to delete it, so a handler that adopts it and then calls `std::throw_with_nested` leaves a dangling pointer in the `std::exception_ptr`. Following it could read freed memory, so the chain stops there. The outer exception is still recorded, and a type such as `int` ends the chain in the same way.

Both entry points are `noexcept`, while copying texts and growing the vector can fail. `RecordWithNested` therefore catches everything, deletes a kit exception through `NExceptionPtr`, and falls back to `NErrorFromStdException(e)`. In the worst case the caller gets today's result without the nested causes. One limit of the copy is that frames attached to a record are not carried over. I expect none at that point beyond what `NErrorFromStdException` itself might add, and `ErrorFromCurrentException` makes its usual `NErrorAppendW` call after the chain is written, just as the toolkit branch does.

The new handler has to sit between the `wxNException *` branch and `catch (...)`, since a handler after `catch (...)` does not compile. A kit `NException *` is a pointer and does not match `const std::exception &`, so it still goes to the last branch. The comment that says the translation goes through the class layer also needs a qualification, because nested standard exceptions are now written through the handle API.

Tests should throw the nested pair above through both functions and check the returned code, the message of each exception and the order of the inner records. A three-level chain would pin the recursion, and an older error set beforehand should not appear at the end of the chain. A standard exception nesting an `int` should give just the outer exception's records. The existing expectations for plain standard exceptions should hold without modification.

@@ -3,21 +3,99 @@
  * Some raisers call the kit's own throwing helpers inside wxNException::Translate, which turns
  * what they throw into a toolkit class; the others throw a toolkit exception directly. Exceptions
  * travel as pointers to heap objects, so whoever catches one must delete it, as
- * ErrorFromCurrentException does.
+ * ErrorFromCurrentException does. A standard exception is recorded together with the standard
+ * exceptions that std::throw_with_nested put inside it, which become its inner errors.
  */
 #include <wxNExceptions.h>
 #include <NErrorBoundary.hpp>
+#include <exception>
 #include <memory>
+#include <vector>
 
 // The raising operations and the translation to and from error records go
 // through the kit's class layer, whose exceptions leave here as their
-// toolkit classes.
+// toolkit classes.  Only the chain of a nested standard exception is written
+// through the handle API, record by record.
 
 namespace Tessivar
 {
 
 namespace
 {
+
+// What one error record holds, copied so that it outlives the record.
+struct RecordContent
+{
+	NResult code;
+	NWString message;
+	NWString param;
+	NInt externalError;
+	NWString callStack;
+};
+
+// The exception that std::throw_with_nested kept in e; null when there is none.
+std::exception_ptr NestedIn(const std::exception &e) noexcept
+{
+	const auto *pNested = dynamic_cast<const std::nested_exception *>(&e);
+	return pNested ? pNested->nested_ptr() : nullptr;
+}
+
+// Adds the contents of the records the kit makes for e, outermost first, then those of the
+// standard exceptions nested in it. Returns the code of e. The thread's current error is
+// overwritten on the way.
+NResult CollectRecords(const std::exception &e, std::vector<RecordContent> &records)
+{
+	const NResult result = NErrorFromStdException(e);
+	for (HNError hError = NErrorGetLast(); hError; hError = NErrorInnerError(hError))
+	{
+		records.push_back({NErrorCode(hError), NErrorGetMessageString(hError), NErrorGetParamString(hError),
+			NErrorExternalError(hError), NErrorGetStackTraceString(hError)});
+	}
+	const std::exception_ptr nested = NestedIn(e);
+	if (!nested) return result;
+	try
+	{
+		std::rethrow_exception(nested);
+	}
+	catch (const std::exception &cause)
+	{
+		CollectRecords(cause, records);
+	}
+	catch (...)
+	{
+		// The chain ends here. A pointer to a heap exception must not be followed: the handler
+		// that nested it owned the object and may have deleted it already.
+	}
+	return result;
+}
+
+// Records e with its nested standard exceptions as inner errors and returns the code of e.
+NResult RecordWithNested(const std::exception &e) noexcept
+{
+	try
+	{
+		std::vector<RecordContent> records;
+		const NResult result = CollectRecords(e, records);
+		// The innermost record goes first and starts a new chain; each later one keeps the
+		// record before it as its inner error.
+		for (auto record = records.rbegin(); record != records.rend(); ++record)
+		{
+			NErrorSetLastW(record->code, record->message.GetBuffer(), record->param.GetBuffer(),
+				record->externalError, record->callStack.GetBuffer(),
+				record == records.rbegin() ? NFalse : NTrue);
+		}
+		return result;
+	}
+	catch (NException *pException)
+	{
+		const NExceptionPtr adopted(pException);
+	}
+	catch (...)
+	{
+	}
+	// The chain could not be copied, so e is recorded without its nested exceptions.
+	return NErrorFromStdException(e);
+}
 
 // The callable must throw: if it returned, control would reach the unreachable mark, which is
 // undefined behaviour.
@@ -101,7 +179,7 @@
 
 NResult ErrorFromException(const std::exception &e) noexcept
 {
-	return NErrorFromStdException(e);
+	return NestedIn(e) ? RecordWithNested(e) : NErrorFromStdException(e);
 }
 
 NResult ErrorFromCurrentException() noexcept
@@ -122,6 +200,13 @@
 		NErrorAppendW(nullptr, nullptr, 0);
 		return result;
 	}
+	catch (const std::exception &e)
+	{
+		if (!NestedIn(e)) return NErrorFromCurrentException();
+		const NResult result = RecordWithNested(e);
+		NErrorAppendW(nullptr, nullptr, 0);
+		return result;
+	}
 	catch (...)
 	{
 		return NErrorFromCurrentException();
